The Stacker end-to-end tests check level events closely for the first start on a data directory, but not for a later start or for a start with a forced block speed. A second start that dropped or doubled a level event would pass. The forced-speed test also never reads the saved test group, and never plays again without forcing. Please hold the later and forced starts to the same level event checks as the first one, and confirm that the drawn group stays saved and sets the speed again once nothing is forced.

The first play in the long test gets a thorough look at its level events. The test counts `qv_level_fail`, `level_finished` and `level_started`, and then walks the sequence of those three names to see that an end or a fail follows a start. All of it is written inline against `events`, which comes from the first dump, and against literals such as 4 and `4 + cleared + 1`. It therefore applies to that one start only.

The second start on the same data gets far less. Its records go into `again`, which is checked for the absence of `qv_first_open` and for a single user property with the same group. Its scores feed the best score and the block total. Nothing compares its level events with its own summary, although a start on existing data takes a different path from a first one, because there is a save record to load.

An example shows the gap. Suppose the second play reports scores of 13 and 7. One level is cleared, so I expect one `level_finished`, two `qv_level_fail` and 2 + 1 + 1 = 4 `level_started`. If that start recorded three fails, the present lines would still pass, because they never count fails in `again`. Under the new lines the count of 3 is compared with 2 runs and the test fails.

The forced-speed test has a similar hole, and one more. It compares `blockSpeed` with the forced value and compares the two reported user properties with each other. Its name speaks of the stored group, yet it does not open the save record. It also stops after the forced plays, so it never shows what speed the game uses when the option is absent again.

I want one set of level checks that any start can be held to. The natural input is the summary that a start printed plus the records of that start alone, because every expected number follows from the summary: the size of `runs`, and the levels that the scores clear. `ExpectLevelEvents` takes exactly those two, and the first play uses it as well, so the expectations live in one place.

The alternative is to copy the counts and the loop into the other places with new literals. That would repeat some twenty lines for each start, and the copies could drift apart. A parameterised test over seeds is no better, because the interesting part is the order of starts on one data directory, and separate cases would each begin with a fresh one.

The level count needs care. A level is ten blocks and an unfinished level is lost with its run, so the division has to be made for each run. Scores of 28 and 14 give 2 + 1 = 3, while dividing the sum 42 would give 4. The present loop already does this for the first play. I move the rule and its explanation into `ClearedLevels`, so the later starts use the same arithmetic, and `cleared` in the long test is now taken from it. The comparison with `levelsCleared` moves into the shared checks, so it now covers the later starts too. That figure is probably counted per start, since the save data compared in this test holds only the best score, the runs and the blocks.

Checking one start alone also needs a sound way to separate its records. Today the test takes a second dump and builds `again` from `both.begin()` plus the size of the first dump. That works only if the second dump is at least as long as the first and still begins with the same records. With 60 records seen and a later dump of 50, the iterator would lie past the end, which is undefined behaviour rather than a test failure.

I therefore let `DumpEvents` take the records already seen, as an optional second argument. It checks that they still lead the dump unchanged and returns what follows them. In the case of 60 and 50 it now reports a failure and returns an empty vector. With 60 seen and 95 dumped, where the first 60 are equal, it returns the last 35, just as the present slice does. Calls without the argument compare an empty range, erase nothing and return the whole dump as before.

Inside the level checks I also sharpen the sequence test. The loop begins at index 1 because it looks back by one entry, so it says nothing about the first entry. A start whose records begin with a fail would not be caught at that point. I require the sequence to be non-empty and its first entry to be `level_started`. This matters more now that the records are cut from a longer dump, because a cut in the wrong place would show there.

Since several starts go through the same function, a failure inside it would otherwise not say which start it concerns. I add a `SCOPED_TRACE` with the summary's text, which carries the speed and the scores. The `ASSERT_FALSE` on the empty sequence leaves only this function, not the calling test. That is acceptable, because the failure is recorded and the remaining checks in the caller do not depend on the sequence.

In the forced-speed test I keep both plays and their order, and collect the records as I go in `seen`. Each forced play is asserted to have one run and is then checked against its own new records. The two user properties are still compared as before. From the first of them I take the drawn group and compare it with `testGroupValues` in the save record, in the form that the long test already expects after its first play. I add the same comparison after the second start in the long test.

Then comes a third play with nothing forced. If the drawn group is `BlockSpeed_Slow`, the play that forces `Fast` reports `Fast` while the user property still says `BlockSpeed_Slow`, and the third play has to report `Slow`. Because the last forced value is `Fast`, a forced value that leaked into the save data would be visible here. If `Fast` is drawn, the `Slow` play is the one that differs, and the comparison of the two reported groups covers it as it does today.

I leave the check that a run's score equals its target where it is, on the first play. Whether the bot always reaches its target at the other speed depends on the bot itself and would have to be confirmed there first. The level checks do not need it, because they start from the scores actually reached. The extra `level_started` is the run that begins before the bot quits, and that probably holds for any number of runs, since the first play already expects it after four. The remaining expectations on save data keep their values: 4 runs after the first play and 6 after the second.

@@ -28,10 +28,17 @@
     return played.text.empty() ? Json() : Json::parse(played.text);
 }
 
-// The dump covers every start made on the data directory so far, oldest first, which lets a test
-// cut off the part it has already seen.
-std::vector<Json> DumpEvents(const std::filesystem::path& data) {
-    return TestSupport::DumpEvents(STACKER_EXECUTABLE, data);
+// The dump covers every start made on the data directory so far, oldest first. Given the records
+// `seen` in earlier dumps, it returns only the later ones, so a test can look at one start alone.
+std::vector<Json> DumpEvents(const std::filesystem::path& data, const std::vector<Json>& seen = {}) {
+    std::vector<Json> lines = TestSupport::DumpEvents(STACKER_EXECUTABLE, data);
+    // Cutting by count is right only while the earlier records still lead the dump unchanged.
+    if (lines.size() < seen.size() || !std::equal(seen.begin(), seen.end(), lines.begin())) {
+        ADD_FAILURE() << "the records of an earlier start have changed or are gone";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+    return lines;
 }
 
 // The preference's value is itself JSON text. Its userData field is text holding JSON once more,
@@ -58,6 +65,47 @@
     return std::count(names.begin(), names.end(), name);
 }
 
+// The levels that the scores of a summary clear, at ten blocks a level.
+std::int32_t ClearedLevels(const Json& summary) {
+    std::int32_t cleared = 0;
+    for (const Json& run : summary["runs"]) {
+        // A level left unfinished is lost when its run ends, so the division is made per run:
+        // scores of 28 and 14 clear 2 + 1 = 3 levels, where their sum of 42 would give 4.
+        cleared += run["score"].get<std::int32_t>() / 10;
+    }
+    return cleared;
+}
+
+// Holds the level events of one start against the summary it printed; `lines` are the records of
+// that start alone.
+void ExpectLevelEvents(const Json& summary, const std::vector<Json>& lines) {
+    // Several starts are checked here, so a failure has to say which one it is about.
+    SCOPED_TRACE("the start that printed " + summary.dump());
+    const std::vector<std::string> events = Names(Select(lines, "analytics", "event"));
+    const auto runs = static_cast<std::int64_t>(summary["runs"].size());
+    const std::int64_t cleared = ClearedLevels(summary);
+    EXPECT_EQ(summary["levelsCleared"], cleared) << "a level is ten blocks";
+    EXPECT_EQ(Count(events, "qv_level_fail"), runs) << "every run ends with a miss";
+    EXPECT_EQ(Count(events, "level_finished"), cleared);
+    // Each run's start, each cleared level's next one, and the start of one more run before the
+    // bot quits.
+    EXPECT_EQ(Count(events, "level_started"), runs + cleared + 1);
+    std::vector<std::string> flow;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(flow), [](const std::string& name) {
+        return name == "level_started" || name == "level_finished" || name == "qv_level_fail";
+    });
+    ASSERT_FALSE(flow.empty());
+    EXPECT_EQ(flow.front(), "level_started") << "no level is open when the executable starts";
+    // Begins at 1 because each entry is compared with the one before it. Two ends in a row, or a
+    // fail straight after a finish, would be caught here.
+    for (std::size_t i = 1; i < flow.size(); ++i) {
+        if (flow[i] != "level_started") {
+            EXPECT_EQ(flow[i - 1], "level_started")
+                << "an end or a fail closes the level just started, at " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StackerEndToEnd, RunsReportLevelsTheGroupAndAnInterstitialAndKeepTheBestScore) {
@@ -68,39 +116,20 @@
     EXPECT_TRUE(first["error"].is_null());
     std::int32_t best = 0;
     std::int32_t blocks = 0;
-    std::int32_t cleared = 0;
+    const std::int32_t cleared = ClearedLevels(first);
     for (const Json& run : first["runs"]) {
         EXPECT_EQ(run["score"], run["target"]) << "the bot stacks what it aims for, then misses by design";
         best = std::max(best, run["score"].get<std::int32_t>());
         blocks += run["score"].get<std::int32_t>();
-        // A level left unfinished is lost when its run ends, so the division is made per run:
-        // scores of 28 and 14 clear 2 + 1 = 3 levels, where their sum of 42 would give 4.
-        cleared += run["score"].get<std::int32_t>() / 10;
     }
     EXPECT_EQ(first["best"], best);
-    EXPECT_EQ(first["levelsCleared"], cleared) << "a level is ten blocks";
     EXPECT_GT(cleared, 0) << "the seed gives at least one run past ten blocks";
 
     const std::vector<Json> lines = DumpEvents(data);
     const std::vector<std::string> events = Names(Select(lines, "analytics", "event"));
     EXPECT_EQ(Count(events, "qv_first_open"), 1);
     EXPECT_EQ(events.front(), "qv_first_open");
-    EXPECT_EQ(Count(events, "qv_level_fail"), 4) << "every run ends with a miss";
-    EXPECT_EQ(Count(events, "level_finished"), cleared);
-    // Each run's start, each cleared level's next one, and the fifth run's start before the bot quits.
-    EXPECT_EQ(Count(events, "level_started"), 4 + cleared + 1);
-    std::vector<std::string> flow;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(flow), [](const std::string& name) {
-        return name == "level_started" || name == "level_finished" || name == "qv_level_fail";
-    });
-    // Begins at 1 because each entry is compared with the one before it. Two ends in a row, or a
-    // fail straight after a finish, would be caught here.
-    for (std::size_t i = 1; i < flow.size(); ++i) {
-        if (flow[i] != "level_started") {
-            EXPECT_EQ(flow[i - 1], "level_started")
-                << "an end or a fail closes the level just started, at " << i;
-        }
-    }
+    ExpectLevelEvents(first, lines);
 
     const std::vector<Json> properties = Select(lines, "analytics", "user_property");
     ASSERT_EQ(Names(properties), (std::vector<std::string>{"test_group_0"}));
@@ -139,9 +168,10 @@
 
     // A second start on the same data: no first open, the same group, the best score carried on.
     const Json second = Play(data, 2, 6);
-    const std::vector<Json> both = DumpEvents(data);
-    // Skips the first play's lines, leaving those of the second start.
-    const std::vector<Json> again(both.begin() + static_cast<std::ptrdiff_t>(lines.size()), both.end());
+    ASSERT_EQ(second["runs"].size(), 2u);
+    // Without the first play's lines, which leaves those of the second start.
+    const std::vector<Json> again = DumpEvents(data, lines);
+    ExpectLevelEvents(second, again);
     EXPECT_EQ(Count(Names(Select(again, "analytics", "event")), "qv_first_open"), 0);
     const std::vector<Json> againProperties = Select(again, "analytics", "user_property");
     ASSERT_EQ(againProperties.size(), 1u);
@@ -154,7 +184,9 @@
         blocks += run["score"].get<std::int32_t>();
     }
     EXPECT_EQ(second["best"], std::max(best, secondBest));
-    EXPECT_EQ(Json::parse(SaveRecord(data)["userData"].get<std::string>()),
+    const Json secondRecord = SaveRecord(data);
+    EXPECT_EQ(secondRecord["testGroupValues"], Json::array({group}));
+    EXPECT_EQ(Json::parse(secondRecord["userData"].get<std::string>()),
               (Json{{"bestScore", std::max(best, secondBest)}, {"runsPlayed", 6}, {"totalBlocks", blocks}}));
 }
 
@@ -164,11 +196,28 @@
     // The seed and data directory stay the same, and only the forced speed differs. Whichever
     // group was drawn, one of the two plays forces the other one, so equal reported groups show
     // that the forced value was not stored.
+    std::vector<Json> seen;
     for (const std::string speed : {"Slow", "Fast"}) {
         const Json summary = Play(data, 1, 5, "--ab BlockSpeed=" + speed);
         EXPECT_EQ(summary["blockSpeed"], speed);
-    }
-    const std::vector<Json> properties = Select(DumpEvents(data), "analytics", "user_property");
+        ASSERT_EQ(summary["runs"].size(), 1u);
+        const std::vector<Json> added = DumpEvents(data, seen);
+        ExpectLevelEvents(summary, added);
+        seen.insert(seen.end(), added.begin(), added.end());
+    }
+    const std::vector<Json> properties = Select(seen, "analytics", "user_property");
     ASSERT_EQ(properties.size(), 2u);
     EXPECT_EQ(properties[0]["parameters"], properties[1]["parameters"]) << "the drawn group is kept";
-}
+    const std::string group = properties[0]["parameters"]["value"];
+    EXPECT_EQ(SaveRecord(data)["testGroupValues"], Json::array({group}));
+
+    // With nothing forced, the drawn group sets the speed again.
+    const Json unforced = Play(data, 1, 5);
+    ASSERT_EQ(unforced["runs"].size(), 1u);
+    EXPECT_EQ("BlockSpeed_" + unforced["blockSpeed"].get<std::string>(), group);
+    const std::vector<Json> last = DumpEvents(data, seen);
+    ExpectLevelEvents(unforced, last);
+    const std::vector<Json> lastProperties = Select(last, "analytics", "user_property");
+    ASSERT_EQ(lastProperties.size(), 1u);
+    EXPECT_EQ(lastProperties[0]["parameters"]["value"], group);
+}
